The Correction List dialog makes several decisions silently. It falls back to the 30+ choice when "All Corrections" is not offered, it replaces limit text that is out of range or not a number, and it ignores whether the view settings reach a persistent store. When the list later shows something unexpected, nothing tells a maintainer which of these happened.

Please add diagnostic output, off by default, covering what the dialog opens with, these decisions, and whether it ends in Cancel or in stored settings. Users must see no difference, and the resulting settings must stay the same.

The dialog adjusts its input in two places without leaving a trace. In the constructor, a selection of `ListSelectionMode::All` becomes `View30` when `allAllowed` is false. In `Clamp`, whatever text the edit holds goes through `ClampLimit`, and `ChangeValue` then overwrites the text with the result. Both adjustments are intended, but afterwards nobody can tell a value the user chose from one the dialog substituted.

`RunListDialog` has the same gap at a higher level. The `allAllowed` flag comes from comparing the record count less one with `listLimit`, and neither number appears anywhere when "All Corrections" is greyed out. Cancel and OK leave no record either, and the result of `view.Save(false)` is dropped. That result is useful, because `Options::Save` returns whether the store is persistent and the values reached it. A choice that is lost at the next start could be explained by exactly that value.

I use `wxLogTrace` with a mask of its own, `correctionlist`. The dialog is already built on wxWidgets, so this needs only `wx/log.h`. Trace messages stay silent until someone enables the mask through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. I rule out `wxLogWarning` and `wxLogError`, because the default GUI log target shows them to the user in a message box, and none of these events is a fault the user has to deal with. A false result from `Save` is not necessarily an error either, since it is also what a group without a store returns. The message therefore says only that the settings were not written to a persistent store.

The values of `ListSelectionMode` are radio button ids such as 1163, which mean little in a log. A small local `SelectionName` turns them into short words for the four modes. It returns "unknown selection" for any other value, so a bad number in the settings is still reported in the opening message.

For the limit, I want a message only when the text really changes. `Clamp` probably runs on every radio change as well as on OK, so an unconditional message would repeat itself while the user clicks around. Comparing the edit's text with the text about to replace it solves this. With "150" in the edit, the present lines set `limit_` to 99 and show "99" with no other sign. The new lines give the same 99 and also trace that the text "150" was taken as 99. The next call finds "99" already there and stays quiet. With "42" the limit is 42 in both cases and nothing is traced. Text such as "abc" becomes 0 and is traced, which tells a typing mistake from a deliberate 0. A spelling such as "007" is traced too, because its text is replaced even though the number is the same.

The availability of "All Corrections" is easiest to follow with numbers. With a `listLimit` of 500 and a record count of 502, the comparison is 501 <= 500, so `allAllowed` is false. Today a stored `All` simply appears as the 30+ choice. With the mask enabled, the opening message gives the count of 502, the limit of 500 and "not offered", and the constructor then reports the fallback. I keep the comparison as it is and only give the count a name, so that the message and the decision use the same number.

The order in `RunListDialog` must not move: both settings are assigned, then saved, and only then is the list filter applied. I keep the result of `Save` in a local variable and trace it right after the call, before `ApplyListFilter`. The return values for Cancel and OK stay as they are. The conversion of `listLimit` to `int` serves only the format string and has no part in the decision.

The existing expectations on `ClampLimit` are unaffected, because that function keeps its contract and does no tracing itself. A new test could install a log target that collects messages, enable the mask and construct the dialog with `All` and `allAllowed` false. It should see the fallback message once and `View30` from `GetSelection`. Constructing it with a limit of 150 should give one limit message and 99 from `GetLimit`, while a limit of 42 should give none.

@@ -12,10 +12,34 @@
 #include <cwchar>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The dialog's trace messages are off unless this mask is enabled, by WXTRACE=correctionlist in the
+// environment or by wxLog::AddTraceMask.
+constexpr wchar_t TraceMask[] = L"correctionlist";
+
+// The choice as the trace messages name it.
+const wchar_t *SelectionName(ListSelectionMode selection) {
+    switch (selection) {
+    case ListSelectionMode::All:
+        return L"all";
+    case ListSelectionMode::View30:
+        return L"30+";
+    case ListSelectionMode::View15:
+        return L"15+";
+    case ListSelectionMode::User:
+        return L"custom";
+    }
+    return L"unknown selection";
+}
+
+} // namespace
 
 CListDlg::CListDlg(ListSelectionMode selection, int limit, bool allAllowed, wxWindow *parent)
     : selection_(selection), limit_(limit) {
@@ -45,8 +69,10 @@
     FindWindow(All)->Enable(allAllowed);
     // Must run before the button for selection_ is set below, or the disabled "All" button would
     // end up chosen.
-    if (!allAllowed && selection_ == ListSelectionMode::All)
+    if (!allAllowed && selection_ == ListSelectionMode::All) {
         selection_ = ListSelectionMode::View30;
+        wxLogTrace(TraceMask, L"all corrections not offered, %s chosen instead", SelectionName(selection_));
+    }
     // The values of ListSelectionMode double as control ids here and in OnRadio, so the two enums
     // must stay equal. SetValue sends no event, hence the direct OnRadio call.
     wxDynamicCast(FindWindow(static_cast<int>(selection_)), wxRadioButton)->SetValue(true);
@@ -68,8 +94,14 @@
 
 void CListDlg::Clamp() {
     auto *edit = wxDynamicCast(FindWindow(Limit), wxTextCtrl);
-    limit_ = ClampLimit(edit->GetValue().ToStdWstring());
-    edit->ChangeValue(std::to_wstring(limit_));
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    limit_ = ClampLimit(text);
+    const std::wstring shown = std::to_wstring(limit_);
+    // Only a text that is replaced is worth a message; this runs on every radio change.
+    if (text != shown) {
+        wxLogTrace(TraceMask, L"limit text \"%s\" taken as %d", text.c_str(), limit_);
+    }
+    edit->ChangeValue(shown);
 }
 
 void CListDlg::OnRadio() {
@@ -81,15 +113,25 @@
 }
 
 bool RunListDialog(CPellar3Doc &doc, ViewOptions &view, wxWindow *parent) {
+    const int recordCount = doc.GetRecords().Clicks().GetCount();
     // With a listLimit of 500, a count of 501 still allows "All" and 502 does not.
-    const bool allAllowed = doc.GetRecords().Clicks().GetCount() - 1 <= doc.Flags().listLimit;
+    const bool allAllowed = recordCount - 1 <= doc.Flags().listLimit;
+    wxLogTrace(TraceMask, L"opening with %s, limit %d; record count %d, list limit %d, all corrections %s",
+               SelectionName(view.ClickListSelection), view.ClickListMagnitude, recordCount,
+               static_cast<int>(doc.Flags().listLimit), allAllowed ? L"offered" : L"not offered");
     CListDlg dialog(view.ClickListSelection, view.ClickListMagnitude, allAllowed, parent);
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(TraceMask, L"cancelled, settings kept");
         return false;
+    }
     // The settings must be updated before the list filter is applied again.
     view.ClickListMagnitude = dialog.GetLimit();
     view.ClickListSelection = dialog.GetSelection();
-    view.Save(false);
+    // False is no error by itself: the settings may have no store, or one that is not persistent.
+    const bool saved = view.Save(false);
+    wxLogTrace(TraceMask, L"accepted %s, limit %d; %s", SelectionName(view.ClickListSelection),
+               view.ClickListMagnitude,
+               saved ? L"written to the persistent store" : L"not written to a persistent store");
     doc.ApplyListFilter();
     return true;
 }
